The profile results at the end of a run, in the summary and in the printed table, stop at a flat list of the top functions. Nothing says how many cycles the functions below that list spent, which functions ran as exception handlers and what one entry cost on average, or through which calls an expensive function was reached. Both reports should give these three things, so that a reader can judge interrupt load and find the costly caller without opening the folded output. What the reports already contain, and the folded output itself, should stay as they are.

Both profile reports work from the same call, `profile_->functions()`. `add_to_summary()` copies the first `top` entries into the `top` array and adds `total_cycles` and `estimated_cycles`. `print_top()` prints the same entries as rows, with exclusive and inclusive cycles, two percentages and the number of calls. Both loops end at `top`, and nothing of the profile follows them.

The first gap is therefore the tail. Suppose a profile of 1000 cycles has three functions with 600, 300 and 100 exclusive cycles, and `top` is 2. The present table shows 60.0% and 30.0% and ends there. The missing 100 cycles can only be found by subtraction, and the reader cannot tell whether one function or fifty spent them. With the new lines the table goes on with 10.0%, 100 cycles, "in 1 other function", and the summary gets `other_functions` 1 and `other_cycles` 100.

The second gap is the handlers. `FunctionCost` carries an `exception` member, the exception number of an entry that runs as a handler and 0 otherwise, but neither report reads it. A short handler that runs often may have few exclusive cycles and fall below the cut, although its callees make it expensive. So I select the handlers from the whole of `functions()` rather than from the top entries, and I order them by inclusive cycles.

For each handler I also give the mean cost of an entry. With 2400 inclusive cycles, 8 entries and a total of 10000, the row shows 24.0%, 2400, 8 and 300.0, and the summary holds `inclusive_share` 0.24 and `cycles_per_entry` 300. Today the same handler appears only if its exclusive cycles put it into the top, and then nothing sets it apart from an ordinary function. An entry count of 0 gives a mean of 0 instead of a division by zero.

The handler figures must not be added up. The profile puts a handler on top of what it interrupted, so a handler that preempts another one is probably part of the other's inclusive cycles as well. I state this in the comment above the selection and do not print a sum. A single figure for all interrupt work would be attractive, but it cannot be derived correctly from these entries.

The third gap is context. A function such as a character output routine may lead the list with 650 cycles while the report says nothing about who called it. The call tree has the answer, and the folded output has one line per call path, for example `main;a;print 400` and `main;b;print 250`. From these two lines the new reports list `main;a;print` with 400 cycles and `main;b;print` with 250, so the costlier caller is clear.

I considered getting the paths in a more structured way. `Profile` offers its tree to the outside only through `write_folded()` and `functions()`, and the nodes are private. A new accessor would widen its interface for the sake of one report. The folded format is documented and simple: the names, a space, then the cycles. Reading it back here is cheap enough, because it happens when results are reported and not while blocks run.

The parsing needs some care over names. A function name may itself contain a space, for instance in a demangled C++ signature, so I split at the last space of the line and not at the first. A line without a space or with zero cycles is passed over, since it has nothing to rank. `Insight::write_folded()` makes the same text, so both take it from `folded_text()`, and the file receives exactly the string it receives now.

Order matters for reports that people compare between runs. The folded lines arrive sorted by path, and a stable sort by descending cycles keeps that order among equal paths. The handlers are sorted in the same way, so handlers with equal inclusive cycles keep the order that `functions()` gives them. The paths are then cut to `top`, like the function list. The handlers are not cut, because there are only as many as exceptions were taken with different handlers, and a dropped one would recreate the gap I am closing.

Deep call paths would make the printed table unreadable. `short_path()` leaves a path of up to five names whole and otherwise keeps the outermost name and the innermost four. `a;b;c;d;e;f` is printed as `a;...;c;d;e;f`. The summary keeps the full path, since a program reading it may want to match it against the folded output, and line width does not matter there.

The existing figures have to stay exactly as they are. The present summary divides first and gives a fraction, whereas the table multiplies by 100 before it divides. Deriving the percentage from the fraction could change the last floating-point bit and, at a rounding boundary, the printed digit. I therefore keep two small functions, `share()` and `percent()`, each with the arithmetic its report uses today, including the result 0 for an empty profile. Both take integer cycle counts, which is why `total` is no longer a `double`.

Compatibility is otherwise a matter of adding only. In the summary `total_cycles`, `estimated_cycles` and `top` keep their names and values, and the new keys stand beside them. In the table the new lines come after the function rows. `run_session.cpp` calls `print_top()` with the default length, so an ordinary profiled run shows the longer table without any change there. A consumer that treats every line after the column header as a function row would notice the difference, and this still has to be checked.

Small profiles must not produce empty sections. If every function fits into `top`, the line about other functions is left out. Without handlers the handler heading is left out, and without paths the path heading is too. The summary is different on purpose: it always has the new keys, with zeros or empty arrays, so a reader of the JSON does not have to test for their presence. Without a profile both functions do as little as they do now.

A test should pin down that the exclusive cycles in `top` plus `other_cycles` equal `total_cycles`, with `top` smaller than the number of functions and also larger. It should run firmware with a periodic interrupt and check that the handler is listed with its entry count even when `top` is 0. It should compare a listed path with the matching line of the folded output. For the table, one path of five names and one of six are enough to fix where the shortening starts.

@@ -6,10 +6,12 @@
  * worked out from its counters; otherwise the blocks are handled as they come. Both paths remember
  * the facts and end of the previous block, because a call or a mask change shows at the boundary
  * after it. Exceptions and resets clear that memory, and finish() has to come before the results
- * are read.
+ * are read. The summary and the printed table then tell the same things of the profile: its top
+ * functions and what the others spent, the exception handlers, and the costliest call paths.
  */
 #include "insight/insight.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,117 @@
 #include "trace/output_file.hpp"
 
 namespace board::insight {
+
+namespace {
+
+// `part` of `total` as a fraction, for the summary. An empty profile gives 0.
+double share(std::uint64_t part, std::uint64_t total) {
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The same in percent, for the table. It is not derived from share(), since multiplying after the
+// division may round differently in the last digit shown.
+double percent(std::uint64_t part, std::uint64_t total) {
+    return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The functions that a list of the first `top` leaves out, and the cycles they spent themselves.
+struct Others {
+    std::size_t functions = 0;
+    std::uint64_t cycles = 0;
+};
+
+Others others_after(const std::vector<FunctionCost>& fns, std::size_t top) {
+    Others others;
+    for (std::size_t i = top; i < fns.size(); ++i) {
+        ++others.functions;
+        others.cycles += fns[i].exclusive;
+    }
+    return others;
+}
+
+// Every function that ran as an exception handler, by inclusive cycles (most first). A handler
+// that interrupts another one counts as part of it, so these figures are not to be added up.
+std::vector<FunctionCost> handler_costs(const std::vector<FunctionCost>& fns) {
+    std::vector<FunctionCost> handlers;
+    for (const auto& f : fns) {
+        if (f.exception != 0) handlers.push_back(f);
+    }
+    std::stable_sort(handlers.begin(), handlers.end(),
+                     [](const FunctionCost& a, const FunctionCost& b) { return a.inclusive > b.inclusive; });
+    return handlers;
+}
+
+// The mean of a handler's inclusive cycles over its entries.
+double cycles_per_entry(const FunctionCost& handler) {
+    return handler.calls > 0 ? static_cast<double>(handler.inclusive) / static_cast<double>(handler.calls) : 0.0;
+}
+
+std::string folded_text(const Profile& profile) {
+    std::ostringstream text;
+    profile.write_folded(text);
+    return text.str();
+}
+
+// A call path, outermost function first ("main;UARTprintf;UARTCharPut"), and the cycles its last
+// function spent when reached that way.
+struct PathCost {
+    std::string names;
+    std::uint64_t cycles = 0;
+};
+
+// The `top` costliest call paths, read back from the folded text. A name may contain spaces, so
+// the cycles are what follows the last one. The text is sorted by path, and the stable sort keeps
+// that order among paths of equal cost.
+std::vector<PathCost> hottest_paths(const Profile& profile, std::size_t top) {
+    std::vector<PathCost> paths;
+    std::istringstream lines(folded_text(profile));
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        const std::uint64_t cycles = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+        if (cycles > 0) paths.push_back(PathCost{line.substr(0, space), cycles});
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const PathCost& a, const PathCost& b) { return a.cycles > b.cycles; });
+    if (paths.size() > top) paths.resize(top);
+    return paths;
+}
+
+// A path as the table shows it: whole up to kShownNames names, else the outermost name and the
+// innermost ones. "a;b;c;d;e;f" becomes "a;...;c;d;e;f".
+constexpr std::size_t kShownNames = 5;
+
+std::string short_path(const std::string& names) {
+    const auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), ';')) + 1;
+    if (count <= kShownNames) return names;
+    std::size_t from = names.size();
+    for (std::size_t i = 1; i < kShownNames; ++i) from = names.rfind(';', from - 1);
+    return names.substr(0, names.find(';')) + ";..." + names.substr(from);
+}
+
+void print_handlers(std::FILE* out, const Cpu& cpu, const std::vector<FunctionCost>& handlers, std::uint64_t total) {
+    if (handlers.empty()) return;
+    std::fprintf(out, "  exception handlers by inclusive cycles:\n");
+    std::fprintf(out, "  %6s %14s %10s %14s  %s\n", "incl%", "inclusive", "entries", "per entry", "handler");
+    for (const auto& h : handlers) {
+        std::fprintf(out, "  %5.1f%% %14llu %10llu %14.1f  %s (%s)\n", percent(h.inclusive, total),
+                     static_cast<unsigned long long>(h.inclusive), static_cast<unsigned long long>(h.calls),
+                     cycles_per_entry(h), h.name.c_str(), cpu.name_of_exception(h.exception).c_str());
+    }
+}
+
+void print_paths(std::FILE* out, const std::vector<PathCost>& paths, std::uint64_t total) {
+    if (paths.empty()) return;
+    std::fprintf(out, "  call paths by the cycles of their last function:\n");
+    std::fprintf(out, "  %6s %14s  %s\n", "excl%", "exclusive", "path");
+    for (const auto& p : paths) {
+        std::fprintf(out, "  %5.1f%% %14llu  %s\n", percent(p.cycles, total),
+                     static_cast<unsigned long long>(p.cycles), short_path(p.names).c_str());
+    }
+}
+
+}  // namespace
 
 std::optional<std::pair<Picos, Picos>> parse_time_range(const std::string& text) {
     const auto colon = text.find(':');
@@ -355,55 +468,83 @@
 
 void Insight::write_folded(const std::string& path) const {
     if (!profile_) return;
-    std::ostringstream text;
-    profile_->write_folded(text);
+    const std::string text = folded_text(*profile_);
     OutputFile out(path, "profile");
-    out.write(text.str());
+    out.write(text);
     out.close();
 }
 
-// Takes the first `top` entries in the order functions() gives them; nothing is sorted here.
-// Shares are fractions, so 250 of 1000 cycles is 0.25, and an empty profile gives 0 instead of
-// dividing by zero.
+// The top functions are the first `top` entries in the order functions() gives them, and the
+// cycles of the rest are given as one sum. Handlers are listed whether or not they are among the
+// top. Shares are fractions, so 250 of 1000 cycles is 0.25, and an empty profile gives 0 instead
+// of dividing by zero. Call paths are written out whole, as in the folded output.
 void Insight::add_to_summary(nlohmann::json& summary, std::size_t top) const {
     using nlohmann::json;
     if (profile_) {
         json list = json::array();
         const auto fns = profile_->functions();
-        const double total = static_cast<double>(profile_->total());
+        const std::uint64_t total = profile_->total();
         for (std::size_t i = 0; i < fns.size() && i < top; ++i) {
             const auto& f = fns[i];
             list.push_back({{"function", f.name},
                             {"exclusive_cycles", f.exclusive},
                             {"inclusive_cycles", f.inclusive},
                             {"calls", f.calls},
-                            {"exclusive_share", total > 0 ? static_cast<double>(f.exclusive) / total : 0.0}});
+                            {"exclusive_share", share(f.exclusive, total)}});
         }
-        summary["profile"] = {{"total_cycles", profile_->total()},
+        json handlers = json::array();
+        for (const auto& h : handler_costs(fns)) {
+            handlers.push_back({{"exception", h.exception},
+                                {"name", board_.cpu().name_of_exception(h.exception)},
+                                {"function", h.name},
+                                {"entries", h.calls},
+                                {"inclusive_cycles", h.inclusive},
+                                {"cycles_per_entry", cycles_per_entry(h)},
+                                {"inclusive_share", share(h.inclusive, total)}});
+        }
+        json paths = json::array();
+        for (const auto& p : hottest_paths(*profile_, top)) {
+            paths.push_back({{"path", p.names},
+                             {"exclusive_cycles", p.cycles},
+                             {"exclusive_share", share(p.cycles, total)}});
+        }
+        const Others others = others_after(fns, top);
+        summary["profile"] = {{"total_cycles", total},
                               {"estimated_cycles", profile_->estimated()},
-                              {"top", list}};
+                              {"top", list},
+                              {"other_functions", others.functions},
+                              {"other_cycles", others.cycles},
+                              {"handlers", handlers},
+                              {"paths", paths}};
     }
     if (timing_) summary["interrupts"] = timing_->to_json();
 }
 
 // Inclusive percentages may add up to more than 100, since a caller's cycles contain those of the
-// functions it calls.
+// functions it calls. The exclusive ones add up to 100 with the line for the other functions. The
+// sections after the function list are left out when they would be empty.
 void Insight::print_top(std::FILE* out, std::size_t top) const {
     if (!profile_) return;
     const auto fns = profile_->functions();
-    const double total = static_cast<double>(profile_->total());
+    const std::uint64_t total = profile_->total();
     std::fprintf(out, "norvale-sim: profile, %llu cycles; top functions by exclusive cycles:\n",
                  static_cast<unsigned long long>(profile_->total()));
     std::fprintf(out, "  %6s %14s %6s %14s %10s  %s\n", "excl%", "exclusive", "incl%", "inclusive", "calls", "function");
     for (std::size_t i = 0; i < fns.size() && i < top; ++i) {
         const auto& f = fns[i];
         std::fprintf(out, "  %5.1f%% %14llu %5.1f%% %14llu %10llu  %s\n",
-                     total > 0 ? 100.0 * static_cast<double>(f.exclusive) / total : 0.0,
-                     static_cast<unsigned long long>(f.exclusive),
-                     total > 0 ? 100.0 * static_cast<double>(f.inclusive) / total : 0.0,
-                     static_cast<unsigned long long>(f.inclusive), static_cast<unsigned long long>(f.calls),
-                     f.name.c_str());
-    }
+                     percent(f.exclusive, total), static_cast<unsigned long long>(f.exclusive),
+                     percent(f.inclusive, total), static_cast<unsigned long long>(f.inclusive),
+                     static_cast<unsigned long long>(f.calls), f.name.c_str());
+    }
+    const Others others = others_after(fns, top);
+    if (others.functions > 0) {
+        std::fprintf(out, "  %5.1f%% %14llu  in %zu other function%s\n", percent(others.cycles, total),
+                     static_cast<unsigned long long>(others.cycles), others.functions,
+                     others.functions == 1 ? "" : "s");
+    }
+    print_handlers(out, board_.cpu(), handler_costs(fns), total);
+    print_paths(out, hottest_paths(*profile_, top), total);
 }
 
 std::uint64_t Insight::traced_instructions() const { return trace_ ? trace_->recorded() : 0; }
